When the user presses OK, the configuration dialog refuses a delete delay that is not a number, but it stores any text as the proxy port or the application wait. A typing mistake there goes into the settings unnoticed. Give both fields the delay's treatment: text that is not a whole number keeps the dialog open with an error naming the field, and a port outside 1 to 65535 or a negative wait brings a warning and leaves the stored value alone. Ignore surrounding blanks, and still let empty clear the setting. With AutoDetect checked, save the port unexamined. The delay must behave as today.

Button1Click already has a policy for a number the user types, but it applies it to DeleteDelay alone. Text that StrToInt cannot convert raises an ErrorBox and returns before the first write. A number that converts but lies outside 0 to 600 gets a MessageBox warning, the stored value is left alone, and the rest of the save continues.

ProxyPort and secondstowaitforapplication are numbers too, yet each goes straight from the control to write. If the user types "80a0" as the port, OK stores "80a0" and, provided all writes succeed, closes the dialog. The mistake then probably shows up only later, when something tries to use the proxy, and by then nothing points back to this field.

The smallest step would be to copy the existing try and catch twice and add two more range tests. I don't want that, because the conversion, the message and the range rule would then exist in three versions that can drift apart. Instead I put the decision into one file-local function, CheckNumber, which takes the text and its bounds and returns a NumberEntry holding the text, the value and a state. The three states match the three outcomes the delay already has: accepted, not a number, and out of range.

I also considered refusing to close on an out-of-range number, since that would let the user correct it at once. However, the delay warns and carries on in that case, and one dialog should not treat 700 in one field differently from 70000 in another. Making the delay stricter would change behaviour that has to stay. So the new fields follow the existing rule, including the part where the old stored value survives.

The order of the checks matters. All three entries are examined before write("init", "yes"), which preserves the guarantee that a refused OK leaves the settings file untouched. Only one ErrorBox appears per press, so something has to come first when several entries are wrong. I put the delay first, so that whoever gets the delay's error today still gets exactly that one, even if the port is wrong as well.

The current error text quotes the value but does not say which field it came from. That is tolerable while only one field can cause it, but not with three. For the two new fields I prefix the label from texts_, which already ends in a colon and follows the chosen language, so the user reads "Port: '80a0' is not a valid integer value". The delay gets an empty prefix, and its message stays the same character for character, in case a test compares it.

AutoDetect needs special care. UpdateTexts enables the proxy address controls only while CheckBox1 is unchecked, so with automatic detection on, the port is greyed out. If a bad port were already stored, checking it in that state would block OK because of a field the user cannot edit. So with CheckBox1 checked, the port is neither checked nor trimmed, and c.ProxyPort is written as it stands, just as happens now. Once the user unchecks AutoDetect, the field is both editable and checked.

Blanks are the other trap. StrToInt accepts leading blanks but not trailing ones, so a pasted "8080 " would suddenly be refused although it is stored today. Refusing it would be pedantic, so I pass the port and the wait through Trim first, and the trimmed text is what gets stored. A field holding nothing but blanks becomes empty and clears the setting. I leave the delay untrimmed, because its present handling of blanks is part of what must not change.

The bounds need some justification. For the port they are the usual TCP limits, 1 and 65535. For the wait I allow zero and reject only negative numbers, because a negative number of seconds makes no sense as a wait, while zero can reasonably mean no waiting. I set no upper limit of my own: StrToInt already rejects anything outside int, and a smaller maximum would be a guess. Whether the code that reads the wait attaches a meaning to a negative value still has to be checked, but I consider it unlikely.

The delay's write branch becomes simpler without changing its results. An empty text gives a value of 0, so a single test for delay.value == 0 covers both cases that clear the setting. "600" is accepted and written as typed. "601" and "-5" have a nonzero value and the out-of-range state, so they still fall through to the existing warning, which I leave alone.

Two inputs show the difference with AutoDetect unchecked. For the port "70000", the present code stores "70000" and closes. The new code shows a warning naming 1 and 65535, keeps whatever port was stored before, saves the other settings and then closes. For a wait of "7s", the present code stores "7s"; the new code shows the error with the wait's label and writes nothing at all. A wait of "7" is stored as "7" both before and after.

Nothing outside this file has to change. The form is created and then has FormCreate called on it by the application, the tests and the screenshot tool, and none of the signatures they use are touched. FormCreate also calls UpdateTexts, so the labels are filled in by the time OK can be pressed. The helper types stay in the anonymous namespace, and the only new include is <limits>, for the wait's upper bound. The comment at the top of the file says that Button1Click writes every setting, so I reword it to describe the three outcomes.

Tests should pin the boundaries and not only typical values. For the port these are "1", "65535", "0" and "65536", plus "8080 " being stored as "8080" and an empty text clearing the setting. For the wait they are "0", "-1" and a text that is not a number. In the refused cases a test should also check that closed() is still false and that no setting was written, "init" included.

Two further cases deserve their own test. With CheckBox1 checked, a port of "abc" must still be saved as "abc" without any box, and the same entry with CheckBox1 unchecked must be refused. And when both the delay and the port are not numbers, exactly one error appears, the delay's, with its wording unprefixed. That last test protects the existing message against someone later tidying all three into one format.

@@ -3,10 +3,13 @@
  * settings, UpdateTexts rebuilds every label in the current language, and the button handlers
  * reset one page each or save. Controls and texts are two separate structures; any handler that
  * changes what a label depends on (language, the AutoDetect box) calls UpdateTexts afterwards.
- * Button1Click validates, writes every setting in a fixed order and closes only if all writes
- * succeeded; Cancel closes without writing.
+ * Button1Click checks the number fields first: an entry that is not a number keeps the dialog open
+ * with nothing written. Then it writes the settings in a fixed order, skips with a warning a value
+ * that may not be stored, and closes only if all writes succeeded; Cancel closes without writing.
  */
 #include "settings/form2.h"
+
+#include <limits>
 
 #include "base/exit.h"
 #include "base/paths.h"
@@ -31,6 +34,44 @@
 // Only the exact value "yes" checks the box.
 bool IsYes(const std::string& value) {
   return value == "yes";
+}
+
+// The port numbers a proxy can listen on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+// A wait of 0 seconds is allowed, a negative one is not; upwards only the range of int limits it.
+constexpr int kLowestApplicationWait = 0;
+constexpr int kHighestApplicationWait = std::numeric_limits<int>::max();
+// Zero is a valid entry for the delay: it clears the setting.
+constexpr int kLowestDeleteDelay = 0;
+constexpr int kHighestDeleteDelay = 600;
+
+enum class NumberState {
+  kAccepted,    // empty, or a number within the bounds of its setting
+  kNotANumber,  // OK is refused and the dialog stays open
+  kOutOfRange,  // a warning is shown and the stored value stays as it was
+};
+
+// A number field as Button1Click finds it.
+struct NumberEntry {
+  std::string text;
+  int value = 0;  // stays 0 for an empty text and for one that is not a number
+  NumberState state = NumberState::kAccepted;
+};
+
+// Both bounds are allowed values. An empty text is accepted, because it clears the setting.
+NumberEntry CheckNumber(const std::string& text, int lowest, int highest) {
+  NumberEntry entry;
+  entry.text = text;
+  if (text.empty()) return entry;
+  try {
+    entry.value = StrToInt(text);
+  } catch (const ConversionError&) {
+    entry.state = NumberState::kNotANumber;
+    return entry;
+  }
+  if (entry.value < lowest || entry.value > highest) entry.state = NumberState::kOutOfRange;
+  return entry;
 }
 
 // Always five asterisks, whatever the secret's length, so the listing shows only whether a value
@@ -159,18 +200,30 @@
 void TForm2::Button1Click() {
   const Form2Controls& c = controls_;
   Lang& lang = services_.lang;
-  // A delay that is not a number is refused before anything is written, so that the dialog, which
-  // stays open, and the settings file never disagree.
-  int delay = 0;
-  if (!c.DeleteDelay.empty()) {
-    try {
-      delay = StrToInt(c.DeleteDelay);
-    } catch (const ConversionError&) {
-      services_.ui().ErrorBox(kApplicationTitle,
-                              lang.LangText("'" + c.DeleteDelay + "' is geen geldig geheel getal",
-                                            "'" + c.DeleteDelay + "' is not a valid integer value"));
-      return;
-    }
+  // A delay, wait or port that is not a number is refused before anything is written, so that the
+  // dialog, which stays open, and the settings file never disagree.
+  const NumberEntry delay = CheckNumber(c.DeleteDelay, kLowestDeleteDelay, kHighestDeleteDelay);
+  // StrToInt refuses trailing blanks, so the wait and the port are trimmed first.
+  const NumberEntry application_wait = CheckNumber(Trim(c.secondstowaitforapplication),
+                                                   kLowestApplicationWait, kHighestApplicationWait);
+  // While AutoDetect is checked the port is greyed out and the user could not correct it, so it is
+  // stored as it stands.
+  NumberEntry port;
+  port.text = c.ProxyPort;
+  if (!c.CheckBox1) port = CheckNumber(Trim(c.ProxyPort), kLowestPort, kHighestPort);
+
+  // True, after showing the error, when the entry is not a number. `prefix` names the field.
+  auto refuse = [this, &lang](const NumberEntry& entry, const std::string& prefix) {
+    if (entry.state != NumberState::kNotANumber) return false;
+    services_.ui().ErrorBox(kApplicationTitle,
+                            prefix + lang.LangText("'" + entry.text + "' is geen geldig geheel getal",
+                                                   "'" + entry.text + "' is not a valid integer value"));
+    return true;
+  };
+  // Only the first wrong entry is reported.
+  if (refuse(delay, "") || refuse(port, texts_.ProxyPort + " ") ||
+      refuse(application_wait, texts_.secondstowaitforapplication + " ")) {
+    return;
   }
 
   bool saved = true;
@@ -187,7 +240,15 @@
   write("Profile", YesNo(c.CheckBox2));
   write("Language", c.Language == kDutchName ? "nl" : "uk");
   write("ProxyServer", c.ProxyServer);
-  write("ProxyPort", c.ProxyPort);
+  // An empty port clears the setting; one that no proxy can have leaves the stored value unchanged.
+  if (port.state == NumberState::kOutOfRange) {
+    services_.ui().MessageBox(
+        lang.LangText("Waarschuwing: De proxypoort valt buiten de toegestane waardes 1 t/m 65535 en "
+                      "wordt niet bewaard!",
+                      "Warning: The proxy port is not between 1 and 65535 and will not be saved!"));
+  } else {
+    write("ProxyPort", port.text);
+  }
   write("ProxyUsername", c.ProxyUsername);
   write("ProxyPassword", c.ProxyPassword);
   // The password is registered as a secret right after it is written, so any later log line masks
@@ -213,10 +274,10 @@
   write("TempDir", c.TempDir);
   // Empty or zero clears the stored delay; 1 to 600 is stored as typed. Any other number, a
   // negative one included, leaves the stored value unchanged and shows a warning.
-  if (c.DeleteDelay.empty() || delay == 0) {
+  if (delay.value == 0) {
     write("DeleteDelay", "");
-  } else if (delay >= 1 && delay <= 600) {
-    write("DeleteDelay", c.DeleteDelay);
+  } else if (delay.state == NumberState::kAccepted) {
+    write("DeleteDelay", delay.text);
   } else {
     services_.ui().MessageBox(
         lang.LangText("Waarschuwing: De opgegeven waarde valt buiten de toegestane waardes 0 t/m 600 en "
@@ -233,7 +294,14 @@
   write("ForceIpType", c.ForceIpType);
   write("disallow_takeover_lock", YesNo(c.disallowtakeoverlock));
   write("checkuselocalfile", YesNo(c.checkuselocalfile));
-  write("secondstowaitforapplication", c.secondstowaitforapplication);
+  // An empty wait clears the setting; a negative one leaves the stored value unchanged.
+  if (application_wait.state == NumberState::kOutOfRange) {
+    services_.ui().MessageBox(
+        lang.LangText("Waarschuwing: De wachttijd voor de applicatie is negatief en wordt niet bewaard!",
+                      "Warning: The application timeout is negative and will not be saved!"));
+  } else {
+    write("secondstowaitforapplication", application_wait.text);
+  }
   write("suppresspopup", YesNo(c.suppresspopup));
   if (!saved) {
     // Closing now would lose what the user typed; the dialog stays open for another try or Cancel.
